StageShot can only write single still pictures. Anything that moves once the map has settled, such as a selected ship, an open menu or the result screen, cannot be shown, and running the tool again only gives the same still.

Please let the tool also write a short clip: a run of numbered PNGs that starts with the final picture and follows the game from there. The command line should set where the clip goes, how many pictures it has and how many game frames lie between them. The still must come out as before, and unusable numbers should give the usage message.

The tool ends with one call to `engine::Screenshot::SavePng(device, out)`, a log line, and then `engine::Runtime::Get().Shutdown()`. So whatever the options ask for, the last thing the game shows is a single instant. The other file options, such as `--shop PREFIX` and `--hangar PREFIX`, give more stills of other screens, not a continuation of the final one.

Running the tool several times does not replace a clip. The comment above the temporary folder says that the progress is fresh every time so that the same seed gives the same picture. One could vary `--settle` from run to run to get later instants, but that replays the whole game for each picture, which is a poor way to get sixty of them.

The natural place for the clip is between the still and the shutdown. At that point the device holds the picture, the runtime is still alive, and the still has already been written. Because the clip starts only after `out` is saved, stepping the game further cannot affect that file. This also means the clip needs no change to the shared script that plays the game up to the picture, which a test of the README's pictures uses as well.

Stepping is simple, because `engine::Runtime::Get().Frame` advances the game by a given time and the script's header already has `stageshot::kDelta`, one sixtieth of a second, for exactly this. Using the same constant keeps the clip on the same fixed time step as the run before it. A wall-clock delta would make two runs differ, which goes against the purpose of the seed.

The first picture of the clip should be the still itself, so `WriteClip` steps frames only before the second and later pictures. The alternative, stepping before every picture, would start the clip slightly after the still, and a reader who places the two side by side would see a small jump. It would also make a clip of one picture differ from the still for no good reason.

For the command line I follow the convention of `--shop` and `--hangar`: `--clip PREFIX`, with names of the form `PREFIX-0001.png`. The number is padded to four digits so that sorting by name gives the playing order, and so that encoders that take a numbered pattern can read the files. Four digits allow 9999 pictures, so that is also the upper limit for `--clip-pictures`. The limit matters for the code too, because `ClipPath` computes the padding as `kClipDigits - digits.size()`, which would wrap around for a five-digit number.

The defaults are 60 pictures with a step of 2 game frames. That is thirty pictures per second of game time, and the last picture lies 118 frames after the first, just under two seconds. I cap the step at 60 frames, one second, since pictures further apart no longer read as movement. The cap also keeps the conversion from `long` to `int` safe.

Take `StageShot out.png --select 1 --clip clips/ship --clip-pictures 3 --clip-step 5`. Today `--clip` is no known flag, so its value reaches `std::strtol`, which stops at the letter `c`, and `*end` is not zero. The tool prints its usage and returns 2. With the new lines it writes `out.png` as before, then `clips/ship-0001.png` with the same picture, `clips/ship-0002.png` five frames later and `clips/ship-0003.png` ten frames later.

The value of `--clip` is text, so it has to be handled before `std::strtol`, and the two numbers after it. The existing check there already turns away negative values and trailing characters, so the clip only adds its own range. `--clip-pictures 0` and `--clip-step 0` give the usage message: the first asks for an empty clip, and the second would write the same picture over and over. `--clip-pictures 10000` and `--clip-step 61` are refused in the same way.

The numbers mean nothing without a prefix. If someone types `--clip-pictures 90` and forgets `--clip`, ignoring it would cost them a whole run before they notice that no clip exists. I therefore remember that a number was given and check it once the loop is done, so the flags can come in any order. An empty prefix counts as no clip, so it also fails this check when a number comes with it.

A clip is many files, and people will probably want it in a folder of its own. I create the prefix's parent folder when it is missing, and I do this before the game boots. If the folder cannot be made, for example because a regular file has that name, the tool logs the reason and returns 1 at once, before the temporary progress folder is set up. A prefix without a folder part has an empty parent path, and then there is nothing to make. I use the `std::error_code` overload of `create_directories`, because an exception would end the tool without a clean message.

If saving a picture fails halfway, for example on a full disk, `WriteClip` stops at that picture and the status becomes 1. `SavePng` already logs its own failure, so I add no second message. The pictures written so far stay, as does the still. The shutdown calls and the removal of the temporary folder still run, because the failure only sets `status` like the one before it. The comment on exit codes has to mention the clip as well.

I considered detaching the device for the frames between two pictures, since they are drawn and then thrown away. However, the attached device also sets the application's screen size, so switching it back and forth in the middle of a clip adds a risk for a saving that is small at a step of 2. The device stays attached for the whole clip.

A check of this should run the tool with a small clip and confirm that the first clip picture is byte for byte the same as `out.png`, that exactly the requested number of files exists, and that `out.png` is the same with and without `--clip`. On the command line it should cover 0, 9999 and 10000 pictures, a step of 60 and 61, a clip number without a prefix, and a prefix in a folder that does not exist yet. Two runs with the same seed should probably give the same clip, but whether everything on the screen moves only with the frame's time still has to be checked.

@@ -41,14 +41,22 @@
 //                  [--options FILE] [--services FILE] [--inquiry FILE]
 //                  [--shop PREFIX]
 //                  [--hangar PREFIX]
+//                  [--clip PREFIX] [--clip-pictures N] [--clip-step FRAMES]
 // --menu opens that command menu over the map as the player's tap would (the
 // star-link list with a second ship beside the flagship, one ship chosen;
 // techcard the tech tree with one tech's card open over it).
-// Exits 1 when the game never reaches the player's turn or the PNG fails.
+// --clip also writes what follows the picture, as the numbered PNGs PREFIX-0001.png,
+// PREFIX-0002.png and so on: the first shows the picture itself, each later one the
+// game --clip-step frames further on (1 to 60, 2 when not given). --clip-pictures
+// says how many there are (1 to 9999, 60 when not given). The clip's folder is made
+// when it is missing.
+// Exits 1 when the game never reaches the player's turn, or when the PNG, the clip's
+// folder or one of the clip's pictures fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -72,8 +80,52 @@
                  "[--settle FRAMES] [--select N] [--result 1] [--dialog review] [--title FILE] [--menu NAME] "
                  "[--attendance FILE] [--main-menu FILE] [--chapters FILE] [--stages FILE] "
                  "[--module-editor FILE] [--parts-editor FILE] "
-                 "[--options FILE] [--services FILE] [--inquiry FILE] [--shop PREFIX] [--hangar PREFIX]\n");
+                 "[--options FILE] [--services FILE] [--inquiry FILE] [--shop PREFIX] [--hangar PREFIX] "
+                 "[--clip PREFIX] [--clip-pictures N] [--clip-step FRAMES]\n");
     return 2;
+}
+
+// The clip's pictures are numbered with leading zeros, so that they sort in playing order.
+constexpr size_t kClipDigits = 4;
+constexpr long kClipMaxPictures = 9999;  // the last number with that many digits
+constexpr long kClipMaxStep = 60;        // one second of game time
+
+struct Clip {
+    std::string prefix;        // empty: no clip
+    int pictures = 60;         // how many PNGs to write
+    int step = 2;              // game frames from one picture to the next
+    bool numbersGiven = false;  // --clip-pictures or --clip-step was on the command line
+};
+
+std::string ClipPath(const Clip& clip, int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, kClipDigits - digits.size(), '0');
+    return clip.prefix + "-" + digits + ".png";
+}
+
+// Makes the folder the clip goes to; false (with a log line) when that fails.
+bool MakeClipFolder(const Clip& clip) {
+    fs::path folder = fs::path(clip.prefix).parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    engine::Log::Errorf("StageShot: the clip's folder \"{}\" cannot be made: {}", folder.string(),
+                        error.message());
+    return false;
+}
+
+// Writes the picture the device holds and then the ones that follow it, stepping the
+// game in between; stops at the first PNG that fails.
+bool WriteClip(const Clip& clip, engine::SoftwareDevice& device) {
+    for (int number = 1; number <= clip.pictures; ++number) {
+        if (number > 1)
+            for (int i = 0; i < clip.step; ++i) engine::Runtime::Get().Frame(stageshot::kDelta);
+        if (!engine::Screenshot::SavePng(device, ClipPath(clip, number))) return false;
+    }
+    engine::Log::Infof("StageShot: clip of {} pictures, {} frames apart, written from {} on", clip.pictures,
+                       clip.step, ClipPath(clip, 1));
+    return true;
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
     std::string out = argv[1];
     unsigned long seed = 1;
     stageshot::Options options;
+    Clip clip;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--dialog") {
@@ -125,9 +178,20 @@
             file = argv[i + 1];
             continue;
         }
+        if (flag == "--clip") {
+            clip.prefix = argv[i + 1];
+            continue;
+        }
         char* end = nullptr;
         long value = std::strtol(argv[i + 1], &end, 10);
         if (!end || *end || value < 0) return Usage();
+        if (flag == "--clip-pictures" || flag == "--clip-step") {
+            bool step = flag == "--clip-step";
+            if (value < 1 || value > (step ? kClipMaxStep : kClipMaxPictures)) return Usage();
+            (step ? clip.step : clip.pictures) = int(value);
+            clip.numbersGiven = true;
+            continue;
+        }
         if (flag == "--seed")
             seed = (unsigned long)value;
         else if (flag == "--end-turns")
@@ -146,6 +210,10 @@
             return Usage();
     }
     if (argc % 2 != 0) return Usage();
+    // The clip's numbers say nothing without a place to write it to.
+    if (clip.numbersGiven && clip.prefix.empty()) return Usage();
+    // Before the game runs, so that a bad folder shows at once.
+    if (!clip.prefix.empty() && !MakeClipFolder(clip)) return 1;
 
     // A fresh progress every time, so that the same seed gives the same picture.
     fs::path data = fs::temp_directory_path() / ("vorlane-stageshot-" + std::to_string(::getpid()));
@@ -159,6 +227,8 @@
     if (status == 0 && !engine::Screenshot::SavePng(device, out)) status = 1;
     if (status == 0)
         engine::Log::Infof("StageShot: seed {}, {} turns ended, written to {}", seed, options.endTurns, out);
+    // After the still, which the clip's further frames must not change.
+    if (status == 0 && !clip.prefix.empty() && !WriteClip(clip, device)) status = 1;
     engine::Runtime::Get().Shutdown();
     engine::FontLibrary::Shutdown();
     engine::Renderer::SetDevice(nullptr);
